The input-method tests cover menu tags with an item whose place in the menu equals its index in the full list, so mixing up the two numbers goes unnoticed. Switching is tried by index and with an unknown caption, but not with a known caption or a layout handle. Please cover those two ways, what reaches the framework when a switch fails, the check mark when another input method or none is active, the active handle and its text form, the second word count and the word-count caption. A wrong keyboard or count during an exam should fail here first.

The weakest spot is the menu test for module "050". It expects the third item to have tag 2 and the name "mi_ime_2_04070407". The header describes `tag` as an index into `FImes2`, the manager's full list. The German keyboard, however, is at index 2 in the full list and also at position 2 in this menu. A menu builder that wrote the menu position into `tag` would therefore pass.

The French module "023" separates the two numbers. Its menu begins with the two Chinese methods, so 法语 has menu position 2, while its index in the full list is 3. With the "050" expectation, both the right and the wrong numbering give 2. With "023", the right numbering gives 3 and the wrong one gives 2, so a check for 3 tells them apart.

I also want to show why the tag matters, which is that `QX_Ime_Switch` accepts it. For each item of the "023" menu, the new test looks up the entry at that tag, compares its name with the caption, switches by the tag and checks that the fake's `current` is the entry's id. I copy the entry before switching, because a switch could refresh `FImes2` and leave a reference dangling. I use `at`, so a tag outside the list fails the test instead of reading beyond the vector.

The object name needs more care. The existing expectation contains an index and a handle, and for the German item the index is 2 under either reading. The header says "index" there without saying which list it refers to. I therefore check that the name ends with the entry's handle text, and I do not settle the index part for the other items. Guessing that number would turn an assumption into a requirement.

The check mark has a similar limit. The present test has pinyin active, and pinyin is the first item, so marking the first item unconditionally would satisfy the checks on items 0 and 2. With "keyboard-de" active, the German item must be checked, the first must not be, and `currentName` must be 德语. A fixed mark on the first item fails there.

A second case has "keyboard-ru" active. Russian belongs neither to Chinese nor to module "050", so no item of that menu may be checked. I leave `currentName` out of this case. The header gives it as the checked item's name, and as "" when none is active, and an active method that is missing from the menu falls between those two descriptions.

The switching test checks `sCurrentImeName` after a failure, which shows what the manager remembers but not what it asked of the framework. `FakeInputMethods` already records each request in `activations`. After the successful switch to index 2 and the unknown caption, that list should contain "keyboard-de" alone. If the unknown caption were passed on to the framework, there would be a second entry.

The refused switch is the opposite case. Index 0 exists, so the request for "pinyin" must reach the fake and be turned down, while index 99 must not add a request. The recorded list is then "keyboard-de" followed by "pinyin", and `current` is still "keyboard-de". Checking the list after the call with 99 covers both failures at once. It also confirms the existing comment that separates a refused activation from a missing entry.

Switching by a known caption deserves its own test because two captions start alike. 法语(加拿大) begins with 法语, so a lookup that compared prefixes could choose the wrong layout. I switch to the longer caption first and expect "keyboard-ca", then to the shorter one and expect "keyboard-fr". Each call has to change the active method, so neither expectation can be met by leftover state.

`QX_Ime_Switch2` takes a handle, and the menu test already establishes 04070407 for the German keyboard. Passing 0x04070407 should activate "keyboard-de", after which `ActiveHandle` should return the same value. A handle that no entry has must be refused and leave "keyboard-de" active. After the switch by handle I read the name through `QX_CurrentInputName`, since that is declared as the name of the active method. I do not assume that this route also updates `sCurrentImeName`.

The examinee can also change the input method with the desktop's own keys, and the manager does not take part in that. Setting `fake.current` directly imitates it. The name and the handle must then describe French, although the manager made no switch. I compare the low word of the handle with `QX_LanguageLayoutCode("fr")`, because the header promises the language identifier there and says nothing about the high word. With `current` empty from the start, the handle must be 0, the name must be empty and the menu must have no check mark.

`QX_HandleText` is a plain function, so it can be checked directly. The value 0x0C0C must become "00000C0C", which pins both the leading zeros and the upper-case letters, and 0 must become eight zeros. Next to it, the module list gets its last item and an empty list as cases. The item at the end has no comma after it, which a hand-written split can easily get wrong.

In the word count, the existing table covers the function that lets full-width punctuation join the letters around it. Its header says the same of phonetic letters, so "lǎo" belongs there as one word and no Chinese character. `QX_CalcWordQty2` treats every byte of 0x80 or more as the start of a Chinese character. For "a。b" the first function gives one word and no character, while the second should give two words and one character, for a return value of 3. Plain "one two" must give two words in the second function as well.

`WordCountCaption` has a documented text that ends in a blank, and that blank is easy to lose, so I check it for 0 and for 12. I leave the program itself alone, since these expectations restate what the headers and the present checks already say. A second fake with a different order could also separate position from index, but the "023" menu does so with the fixture's own list. The comments above the fixture and at the top of the tests also need to mention more than one way of switching and more than one word count.

@@ -1,5 +1,5 @@
 // The input-method manager over a fake desktop list: the menu rows by module, whole-item module
-// matching, switching, and the word count.
+// matching, switching by index, caption and handle, the active one, and the two word counts.
 #include "startup/ime/qx_ime.h"
 #include "views/editors/word_count.h"
 
@@ -7,11 +7,13 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // Runs the input-method manager against an in-memory list of eight input methods instead of a real
 // desktop. The fixture refills the fake before each test with pinyin active; the menu tests build
-// their rows from it through the default table, and the switching test reads back from the fake
+// their rows from it through the default table, and the switching tests read back from the fake
 // what the manager activated. The module matching, the language codes and the word count are plain
 // functions and need no fixture.
 struct Ime : ::testing::Test {
@@ -74,6 +76,34 @@
     EXPECT_EQ(m.currentName, "拼音");
 }
 
+TEST_F(Ime, TagsPointIntoTheFullListNotIntoTheMenu) {
+    const qx::TImeMenu m = qx::QX_BuildImeMenu(ime, qx::QX_DefaultImeTable(), "023", 0);
+    ASSERT_EQ(m.items.size(), 4u);
+    // 法语 has position 2 in this menu but index 3 in the full list.
+    EXPECT_EQ(m.items[2].tag, 3);
+    for (const auto& item : m.items) {
+        // A copy, so that it outlives any refresh of the list during the switch.
+        const qx::TImeEntry entry = ime.FImes2.at(item.tag);
+        EXPECT_EQ(entry.name, item.caption);
+        EXPECT_THAT(item.objectName, EndsWith("_" + qx::QX_HandleText(entry.handle)));
+        EXPECT_TRUE(ime.QX_Ime_Switch(item.tag)) << item.caption;
+        EXPECT_EQ(fake.current, entry.id);
+    }
+}
+
+TEST_F(Ime, TheCheckMarkFollowsTheActiveInputMethod) {
+    fake.current = "keyboard-de";
+    const qx::TImeMenu german = qx::QX_BuildImeMenu(ime, qx::QX_DefaultImeTable(), "050", 0);
+    ASSERT_EQ(german.items.size(), 3u);
+    EXPECT_FALSE(german.items[0].checked);
+    EXPECT_TRUE(german.items[2].checked);
+    EXPECT_EQ(german.currentName, "德语");
+    // Russian belongs neither to Chinese nor to module 050, so the active one is not in the menu.
+    fake.current = "keyboard-ru";
+    const qx::TImeMenu other = qx::QX_BuildImeMenu(ime, qx::QX_DefaultImeTable(), "050", 0);
+    for (const auto& item : other.items) EXPECT_FALSE(item.checked) << item.caption;
+}
+
 TEST_F(Ime, ModuleFoundInNoRowKeepsTheCallersLanguageRow) {
     EXPECT_EQ(qx::QX_BuildImeMenu(ime, qx::QX_DefaultImeTable(), "999", 6).moduleIDLanguageID, 6);
 }
@@ -96,6 +126,8 @@
     EXPECT_EQ(ime.sCurrentImeName, "德语");
     EXPECT_EQ(ime.QX_CurrentInputName(), "德语");
     EXPECT_FALSE(ime.QX_Ime_Switch("没有这个输入法"));
+    // The unknown caption never reached the framework.
+    EXPECT_THAT(fake.activations, ElementsAre("keyboard-de"));
     EXPECT_EQ(ime.sCurrentImeName, "德语");
     // Index 0 exists, so this failure comes from the activation itself; the unknown caption above
     // and index 99 below fail because there is no such entry.
@@ -103,6 +135,43 @@
     EXPECT_FALSE(ime.QX_Ime_Switch(0));
     EXPECT_EQ(ime.sCurrentImeName, "德语");
     EXPECT_FALSE(ime.QX_Ime_Switch(99));
+    // The refused request was made, the one for index 99 was not.
+    EXPECT_THAT(fake.activations, ElementsAre("keyboard-de", "pinyin"));
+    EXPECT_EQ(fake.current, "keyboard-de");
+}
+
+TEST_F(Ime, SwitchingByCaptionAndByHandle) {
+    ime.QX_GetImeList(false);
+    // One caption is the beginning of the other; the whole caption decides.
+    EXPECT_TRUE(ime.QX_Ime_Switch("法语(加拿大)"));
+    EXPECT_EQ(fake.current, "keyboard-ca");
+    EXPECT_TRUE(ime.QX_Ime_Switch("法语"));
+    EXPECT_EQ(fake.current, "keyboard-fr");
+    EXPECT_TRUE(ime.QX_Ime_Switch2(0x04070407u));
+    EXPECT_EQ(fake.current, "keyboard-de");
+    EXPECT_EQ(ime.QX_CurrentInputName(), "德语");
+    EXPECT_EQ(ime.ActiveHandle(), 0x04070407u);
+    EXPECT_FALSE(ime.QX_Ime_Switch2(0x12345678u));  // the handle of no entry
+    EXPECT_EQ(fake.current, "keyboard-de");
+}
+
+TEST_F(Ime, ASwitchMadeOnTheDesktopIsSeen) {
+    ime.QX_GetImeList(false);
+    EXPECT_EQ(ime.ActiveHandle(), 0xE0000804u);
+    // The examinee uses the desktop's own keys; the manager takes no part in it.
+    fake.current = "keyboard-fr";
+    EXPECT_EQ(ime.QX_CurrentInputName(), "法语");
+    EXPECT_EQ(ime.ActiveHandle() & 0xFFFFu, qx::platform::QX_LanguageLayoutCode("fr"));
+}
+
+TEST_F(Ime, NothingActiveGivesNoNameNoHandleAndNoCheckMark) {
+    fake.current.clear();
+    ime.QX_GetImeList(false);
+    EXPECT_EQ(ime.ActiveHandle(), 0u);
+    EXPECT_EQ(ime.QX_CurrentInputName(), "");
+    const qx::TImeMenu m = qx::QX_BuildImeMenu(ime, qx::QX_DefaultImeTable(), "050", 0);
+    for (const auto& item : m.items) EXPECT_FALSE(item.checked) << item.caption;
+    EXPECT_EQ(m.currentName, "");
 }
 
 TEST(ImeTable, ModuleListsMatchWholeItems) {
@@ -111,6 +180,14 @@
     EXPECT_TRUE(qx::QX_ModuleListContains("021, 050 ,080", "050"));
     EXPECT_FALSE(qx::QX_ModuleListContains("021,063,008,050,080", "05"));
     EXPECT_FALSE(qx::QX_ModuleListContains("021,063", ""));
+    EXPECT_TRUE(qx::QX_ModuleListContains("021,063", "063"));  // no comma after the last item
+    EXPECT_FALSE(qx::QX_ModuleListContains("", "050"));
+}
+
+TEST(ImeTable, HandleTextHasEightUpperCaseDigits) {
+    EXPECT_EQ(qx::QX_HandleText(0xE0000804u), "E0000804");
+    EXPECT_EQ(qx::QX_HandleText(0x0C0Cu), "00000C0C");
+    EXPECT_EQ(qx::QX_HandleText(0u), "00000000");
 }
 
 TEST(ImeTable, LanguageCodesOfTheDesktopsTags) {
@@ -133,6 +210,7 @@
         {{"one two", "three"}, 3, 0},  // a word ends with its line
         {{"", "   "}, 0, 0},
         {{"x中y"}, 2, 1},
+        {{"lǎo"}, 1, 0},  // a phonetic letter belongs to its word
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that both counts are written even when they are 0, as for the blank
@@ -145,4 +223,27 @@
     }
 }
 
+TEST(WordCount, SecondCountTakesEveryDoubleByteCharacterAsChinese) {
+    struct Case {
+        std::string line;
+        int en, cn;
+    } cases[] = {
+        {"a。b", 2, 1},  // one word and no character in the first count
+        {"lǎo", 2, 1},   // likewise
+        {"x中y", 2, 1},
+        {"one two", 2, 0},
+    };
+    for (const auto& c : cases) {
+        int en = -1, cn = -1;
+        EXPECT_EQ(qx::QX_CalcWordQty2({c.line}, en, cn), c.en + c.cn) << c.line;
+        EXPECT_EQ(en, c.en) << c.line;
+        EXPECT_EQ(cn, c.cn) << c.line;
+    }
+}
+
+TEST(WordCount, CaptionHoldsTheTotalAndEndsInABlank) {
+    EXPECT_EQ(qx::WordCountCaption(0), "已输入0个单词 ");
+    EXPECT_EQ(qx::WordCountCaption(12), "已输入12个单词 ");
+}
+
 }  // namespace
